Let OpenAsDesktopUser cope with a desktop shell that is busy for a moment. Today a single call that the shell rejects as busy ends the whole attempt. The caller then gets Unavailable or Failed, although the shell is running and could open the file shortly afterwards. A short busy spell should no longer cost the user the opened file. The function may block its thread for this, but for no more than about two seconds of waiting per opening. The file must not be opened twice. Any other failure must be returned without waiting, with the same results as today.

OpenAsDesktopUser reaches the desktop's shell through a series of COM calls. It creates the IShellWindows object, asks it for the desktop window, goes from there to the shell's application object, and finally calls ShellExecute on it. The shell is another process, as CLSCTX_LOCAL_SERVER shows, so most of these calls depend on that process being ready to take them. The present code makes each call exactly once.

COM has a specific way to say that the other side is busy. A server can reject an incoming call, and the caller then sees RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both are failure codes, so the FAILED tests treat them like any permanent failure. FindWindowSW is compared with S_OK, so a rejection there ends the chain too. The result is Unavailable, which is meant for a desktop that has no shell to ask.

The last step has the same weakness with a different result. When ShellExecute is rejected, the value is not S_OK and the function returns Failed. The comment there explains S_FALSE as the shell's own word that nothing opened the file, but a rejected call carries no such word, because the shell never looked at the file. One unlucky moment at any step therefore decides the outcome.

What makes a repeat safe is that these two codes mean the call was turned away before the method ran. Making the same ShellExecute call again cannot open the file a second time. I do not extend this to other errors. If the shell's process dies during a call, for example, the caller cannot know how far the call got, and a repeat might start the file twice. A small function, TurnedAway, holds exactly the two codes, and every other result is final.

COM's own tool for this is a message filter registered on the thread, which decides whether rejected calls are tried again. I decide against it for two reasons. A filter applies to every COM call on the thread while it is registered, not just to this opening. It also needs a registration function that the file would have to bind or link, and its COM functions come through win32::late, which has no wrapper for it. Repeating the call locally needs only Sleep.

Repeating the whole function from the start would be simpler to write, but it is the worse choice. It would throw away pointers that were already obtained and ask a busy shell for all of them again. Each step in the chain needs only the pointer from the step before, and that pointer stays good while a later call is rejected. So I repeat the one call that was turned away and then continue from there.

The waiting needs a limit, and the limit must cover the opening as a whole. A separate allowance per call would let the total grow with the length of the chain. I therefore add a small class, ShellCalls, with one object per opening that counts the pauses left for all calls together. It allows 40 pauses of 50 milliseconds, which is about two seconds. Sleep may round each pause up a little, so this is an approximate figure and the comment says so.

The calling thread is blocked during the pauses. Processing window messages in between would keep a window alive, but it could also run the caller's own handlers in the middle of this function, which no caller expects. With a total of about two seconds I prefer the plain wait. The comment at the top of the file already states what the calling thread must provide, so the fact that the thread may wait belongs there as well.

Take an opening where everything succeeds except that ShellExecute is rejected twice with RPC_E_CALL_REJECTED and would then return S_OK. Under the present lines the first rejection gives Failed at once. Under the new lines the call is made three times with two pauses between them, about 100 milliseconds in total, and the function returns Opened. The file is opened once, because only the third call ran.

A second example is a session without a desktop window, where FindWindowSW returns S_FALSE. Today this gives Unavailable immediately. S_FALSE is not one of the two busy codes, so the new lines also return it after a single call without a pause, the comparison with S_OK fails as before, and the result is still Unavailable. The same holds when CoCreateInstance fails because no shell is registered, so a caller that has another way to open the file does not wait for it.

If the shell stays busy throughout, the call that is being turned away uses up the 40 pauses and is made 41 times at most. Its last result then goes through the same test as today. That means Unavailable for the steps up to the application object and Failed for ShellExecute. I considered returning Unavailable for the second case too, but the caller may treat that value as leave to open the file in another way. Since the present code returns Failed there, I keep it and note it in the comment.

Repeating a call that fills a pointer raises the question of what the earlier try left behind. The Put call sits inside each lambda, so it runs again on every try, and it releases whatever the owner held before it hands out the address. No reference can leak between tries. The arguments of ShellExecute are captured by reference and not changed by the lambda, and the UniqueBstr objects for file and verb outlive all tries, so each try passes the same values.

The desktop.Valid() test stays outside the repeated call. It catches an S_OK without an object, which is an odd answer but not a busy one. The calls to QueryInterface go through the same repetition even though some of them may be answered without a round trip to the shell. Treating all steps alike costs nothing when a call succeeds, and it avoids having to reason about which ones actually leave the process.

A test should pin the repetition with a callable that returns chosen results. Two rejections followed by S_OK must give S_OK after three calls, E_FAIL must come back after one call, and endless rejections across two callables must share the 40 pauses. ShellCalls lives in the unnamed namespace, however, and a real shell cannot easily be made busy on demand, so such a test would first need a way in. The signature and the values of DesktopOpen do not change, so callers and existing tests compile as they are.

@@ -5,7 +5,8 @@
  * HoldProgramForStart opens the file first and then puts the question for it and each folder up to
  * the root, so the verdict concerns the very file that stays open. Rights that cannot be read
  * count as changeable. OpenAsDesktopUser stands apart: it drives the shell through COM, which must
- * already run on the calling thread.
+ * already run on the calling thread. A busy shell may turn a call away; the call is then repeated
+ * for a limited time, which the calling thread spends waiting.
  */
 #include "setup/system/rights_win.h"
 
@@ -32,6 +33,12 @@
 
 // The service account that owns the system's own files.
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// How a busy desktop shell is waited for: the pause before a call is made again, in milliseconds,
+// and the number of pauses that one opening may spend on all its calls together. That is about two
+// seconds at most; the calling thread handles no messages meanwhile, so it should not be longer.
+constexpr DWORD kShellPause = 50;
+constexpr int kShellPauses = 40;
 
 bool Trusted(PSID sid) {
   if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return true;
@@ -77,6 +84,34 @@
 void** Out(win32::ComPtr<T>& p) {
   return reinterpret_cast<void**>(p.Put());
 }
+
+// True when the shell was busy and turned the call away. The method did not run then, so the same
+// call can be made again without doing anything twice. Every other failure is final: the call may
+// have run in part.
+bool TurnedAway(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the calls of one opening and repeats those that a busy shell turns away. The pauses are
+// counted over all calls, so a long chain of calls waits no longer than a single one could.
+class ShellCalls {
+ public:
+  // The result of the last try. `call` may run several times: an owner that it fills must be
+  // passed through Put() inside it, which empties the owner before each try.
+  template <class Call>
+  HRESULT Make(Call call) {
+    HRESULT result = call();
+    while (TurnedAway(result) && pauses_ > 0) {
+      --pauses_;
+      Sleep(kShellPause);
+      result = call();
+    }
+    return result;
+  }
+
+ private:
+  int pauses_ = kShellPauses;
+};
 
 }  // namespace
 
@@ -195,10 +230,15 @@
 }
 
 // The desktop's shell view, its background object, the shell's application object and
-// its ShellExecute, which starts the file in the shell's process.
+// its ShellExecute, which starts the file in the shell's process. Every call to the shell goes
+// through one ShellCalls, so that a shell that is busy for a moment still opens the file.
 DesktopOpen OpenAsDesktopUser(const std::string& path) {
   win32::ComPtr<IShellWindows> windows;
-  if (FAILED(win32::late::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows), Out(windows))))
+  ShellCalls calls;
+  if (FAILED(calls.Make([&] {
+        return win32::late::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                             __uuidof(IShellWindows), Out(windows));
+      })))
     return DesktopOpen::Unavailable;
   // An empty variant, used for both search arguments of FindWindowSW and later as the missing
   // arguments of the started file.
@@ -214,17 +254,27 @@
   win32::ComPtr<IDispatch> application;
   win32::ComPtr<IShellDispatch2> shell;
   // Each call needs the pointer that the one before it filled, so the order is fixed and the first
-  // failure ends the chain. FindWindowSW is compared with S_OK because FAILED would let S_FALSE
-  // pass. Up to here nothing has been started, hence Unavailable and not Failed.
-  if (windows->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                            reinterpret_cast<IDispatch**>(desktop.Put())) != S_OK ||
-      !desktop.Valid() || FAILED(desktop->QueryInterface(__uuidof(IServiceProvider), Out(services))) ||
-      FAILED(services->QueryService(SID_STopLevelBrowser, __uuidof(IShellBrowser), Out(browser))) ||
-      FAILED(browser->QueryActiveShellView(view.Put())) ||
-      FAILED(view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), Out(background))) ||
-      FAILED(background->QueryInterface(__uuidof(IShellFolderViewDual), Out(folderView))) ||
-      FAILED(folderView->get_Application(application.Put())) ||
-      FAILED(application->QueryInterface(__uuidof(IShellDispatch2), Out(shell))))
+  // failure that outlasts the repeats ends the chain. FindWindowSW is compared with S_OK because
+  // FAILED would let S_FALSE pass. Up to here nothing has been started, hence Unavailable and not
+  // Failed.
+  if (calls.Make([&] {
+        return windows->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                     reinterpret_cast<IDispatch**>(desktop.Put()));
+      }) != S_OK ||
+      !desktop.Valid() ||
+      FAILED(calls.Make([&] { return desktop->QueryInterface(__uuidof(IServiceProvider), Out(services)); })) ||
+      FAILED(calls.Make([&] {
+        return services->QueryService(SID_STopLevelBrowser, __uuidof(IShellBrowser), Out(browser));
+      })) ||
+      FAILED(calls.Make([&] { return browser->QueryActiveShellView(view.Put()); })) ||
+      FAILED(calls.Make([&] {
+        return view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), Out(background));
+      })) ||
+      FAILED(calls.Make([&] {
+        return background->QueryInterface(__uuidof(IShellFolderViewDual), Out(folderView));
+      })) ||
+      FAILED(calls.Make([&] { return folderView->get_Application(application.Put()); })) ||
+      FAILED(calls.Make([&] { return application->QueryInterface(__uuidof(IShellDispatch2), Out(shell)); })))
     return DesktopOpen::Unavailable;
   const UniqueBstr file(win32::late::SysAllocString(Wide(path).c_str()));
   const UniqueBstr verb(win32::late::SysAllocString(L"open"));
@@ -244,9 +294,12 @@
   operation.bstrVal = verb.Get();
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  // S_FALSE is the shell's own word that nothing opened the file.
-  return shell->ShellExecute(file.Get(), none, directory, operation, show) == S_OK ? DesktopOpen::Opened
-                                                                                   : DesktopOpen::Failed;
+  // A call that was turned away has started nothing, so repeating it cannot open the file twice.
+  const HRESULT opened =
+      calls.Make([&] { return shell->ShellExecute(file.Get(), none, directory, operation, show); });
+  // S_FALSE is the shell's own word that nothing opened the file. A shell that is still busy after
+  // the last try gives Failed too: it was found, so Unavailable would be wrong.
+  return opened == S_OK ? DesktopOpen::Opened : DesktopOpen::Failed;
 }
 
 bool RunsElevated() {
